The data file tests check failure handling only in part. A failed streamed read is judged by its result and position, not by what reached the destination, and no case shows that the 0xFF fill stops at the requested count. Device errors and oversized files are never tried where failure is fatal. Nothing covers an open that fails while another file is loaded, or a failed load when failures are non-fatal. Please cover these cases, including short reads and device errors through the raw handle routines, so that a regression in damaged-disc handling shows up here.

The reader has one rule for damaged data: a read that does not deliver every byte is a failed read. With `failIsFatal` set, the failure ends in the disc error path, and without it the caller gets false. The tests already follow that rule in its simplest forms, but several failures are checked in only one of the two modes, or only by their return value. I want the cases near these checks to describe a failure completely.

The memory table is the smallest gap. The row "ten with four left" asks for 10 bytes with 4 left, into a destination that is 10 characters long. The expected result is 6789 and six 0xFF bytes, which fills the whole string. A fill that ran on to some larger length would not show in the compared text, because there is no untouched character behind the requested range.

Asking for 5 bytes from the same position closes that gap. The expected destination is then 6789, one 0xFF byte and five dots, and the position is 10. An implementation that filled one byte too many would replace a dot and fail the comparison. I also add a request for zero bytes at the end of the file, where both reasons for leaving the destination alone meet. It returns false, writes nothing and leaves the position at 10.

The streamed table has a similar weakness. It states a path, a count, a result and a position, and the loop compares only the last two, although a destination of 16 dots is already there. For `short.bin` with a count of 6, the present checks accept false and position 4, whatever the first four characters are. With the new column the destination must also start with abcd, which are the four bytes the position claims to have arrived.

I compare two ranges rather than the whole string. The first runs from the start to the expected position and must hold the arrived bytes. The second runs from the count to the end and must still be dots. For the request of 11 bytes from the ten-byte file, that means the ten digits at the front and five dots from index 11 on.

The bytes between the position and the count are left out on purpose. The header promises the 0xFF fill for memory mode and says nothing about those bytes in streamed mode. Pinning them would turn an accident into a requirement, and the caller is told not to trust them anyway, because the read fails.

One more row asks `short.bin` for 2 bytes. The file delivers two bytes fewer than asked, so nothing arrives while the device still reports success. This differs from the row for `broken.bin`, where the device reports the error itself. Both must give false and position 0, but they probably reach that result through different conditions in the reader, so both deserve a row.

Every row of that table makes a single read from a fresh file, so an error after a good read is not covered by it. The in-memory file set helps here: adding a path again replaces the stored contents and faults, and a handle that is already open refers to that same entry. I can therefore read 4 bytes, make the file fail and ask for 2 more. The second read must return false, the position must stay at 4, and the destination must read 0123 followed by two dots.

For non-fatal opens, the present test refuses a missing file and an oversized one, starting from an object that has no file open. The more delicate case is an object that already holds a file in memory. The header says that a file already open is closed first, so after a refused `Open` the object must be neither open nor in memory mode, and a read of 10 bytes must return false with the destination untouched. If the old buffer survived, the caller would silently get data from the wrong file.

`LoadToMemory` is awkward because it returns nothing. With non-fatal failures, a failed load can only be seen in the process going on. I do not assert what `inMemory` says directly after such a load, because the header does not settle it. What must hold is that the next `Open` starts afresh, so I check that it succeeds, that memory mode is off, that the position is 0 and that all ten digits can be read. I run this for both a device error and a short delivery.

On the fatal side, I add a device error for a streamed read, a device error during `LoadToMemory`, and the oversized file. The oversized case matters because its size, 0x100000000, would become 0 when cut to 32 bits. The non-fatal test shows that `Open` refuses it, and the fatal one should show that the refusal ends in the disc error path. Each pattern contains the file name, so an error that does not say which file is damaged also fails the check.

The raw handle routines have no non-fatal choice, and the present check near the end reaches a short read only by reading past the end of `ten.bin`. A short delivery with data still left, and a device error, are separate ways to fail. For `short.bin`, 6 bytes are asked and 5 arrive, while for `broken.bin` the read itself reports the failure. Both statements reuse the same slot, so the pattern also shows that the error names the file now in the slot.

I considered turning the fatal cases into a table, since several blocks look alike. I keep separate statements, because the blocks differ in which call fails or in which file is at fault, and a failing expectation then points to its own line. The death tests also run the test body again in a child process, so the faulty files have to be added in the test body before the statement that uses them, which they are. For the failed loads a small loop is enough, because both files go through identical steps, and `SCOPED_TRACE` names the path.

None of this asks for new behaviour from the reader. The expectations come from the header's contract and from how the in-memory files deliver bytes, and every existing check stays in place. The table for streamed reads keeps its old values and gains a column and a row. What should be pinned is exactly the observable part of a failure: the result, the position, the bytes that arrived, the bytes that must not change, and the file name in the error.

@@ -60,7 +60,10 @@
       {"whole file", 0, {10, true, "0123456789", 10}},
       {"exactly the rest", 6, {4, true, "6789......", 10}},
       {"ten with four left", 6, {10, false, "6789\xFF\xFF\xFF\xFF\xFF\xFF", 10}},
+      // The fill ends with the bytes asked for, not with the destination.
+      {"one more than the rest", 6, {5, false, "6789\xFF.....", 10}},
       {"at the end", 10, {3, false, "..........", 10}},
+      {"zero bytes at the end", 10, {0, false, "..........", 10}},
       {"zero bytes", 0, {0, false, "..........", 0}},
   };
   for (const auto& tc : cases) {
@@ -91,11 +94,14 @@
     uint32_t count;
     bool ok;
     uint32_t position;
+    std::string arrived;  // what the destination starts with afterwards
   } cases[] = {
-      {"game:\\ten.bin", 10, true, 10},   {"game:\\ten.bin", 4, true, 4},
-      {"game:\\ten.bin", 11, false, 10},   // the file ends first
-      {"game:\\short.bin", 6, false, 4},   // fewer bytes, reported as success
-      {"game:\\broken.bin", 6, false, 0},  // a device error
+      {"game:\\ten.bin", 10, true, 10, "0123456789"},
+      {"game:\\ten.bin", 4, true, 4, "0123"},
+      {"game:\\ten.bin", 11, false, 10, "0123456789"},  // the file ends first
+      {"game:\\short.bin", 6, false, 4, "abcd"},        // fewer bytes, reported as success
+      {"game:\\short.bin", 2, false, 0, ""},            // no bytes at all, reported as success
+      {"game:\\broken.bin", 6, false, 0, ""},           // a device error
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.path) + " " + std::to_string(tc.count));
@@ -105,7 +111,23 @@
     std::string destination(16, '.');
     EXPECT_EQ(file.Read(destination.data(), tc.count), tc.ok);
     EXPECT_EQ(file.position(), tc.position);
+    EXPECT_EQ(destination.substr(0, tc.position), tc.arrived);
+    // Nothing is written beyond the bytes asked for, whether the read succeeds or not.
+    EXPECT_EQ(destination.substr(tc.count), std::string(destination.size() - tc.count, '.'));
   }
+}
+
+// Adding the path again gives the fault to the handle that is already open, so the device fails
+// between two reads of one file.
+TEST_F(DataFileTest, DeviceErrorAfterAGoodReadKeepsThePosition) {
+  DataFile file(false);
+  ASSERT_TRUE(file.Open("game:\\ten.bin"));
+  std::string destination(6, '.');
+  ASSERT_TRUE(file.Read(destination.data(), 4));
+  files_.Add("game:\\ten.bin", "0123456789", {.failReads = true});
+  EXPECT_FALSE(file.Read(destination.data() + 4, 2));
+  EXPECT_EQ(file.position(), 4u);
+  EXPECT_EQ(destination, "0123..");
 }
 
 TEST_F(DataFileTest, ReopeningStartsAtTheBeginningAndNeverReadsPastTheNewSize) {
@@ -157,6 +179,38 @@
   EXPECT_FALSE(file.Open("game:\\huge.bin"));
 }
 
+// Open closes the earlier file first, so a refused Open must not leave its memory copy readable.
+TEST_F(DataFileTest, FailedReopenLeavesNothingOfTheEarlierFile) {
+  DataFile file(false);
+  ASSERT_TRUE(file.Open("game:\\ten.bin"));
+  file.LoadToMemory();
+  EXPECT_FALSE(file.Open("game:\\missing.bin"));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.inMemory());
+  std::string destination(10, '.');
+  EXPECT_FALSE(file.Read(destination.data(), 10));
+  EXPECT_EQ(destination, "..........");
+}
+
+// LoadToMemory has no result, so a non-fatal failure shows only in the process going on. The next
+// Open must start afresh.
+TEST_F(DataFileTest, NonFatalLoadFailureLeavesTheObjectUsable) {
+  files_.Add("game:\\short.bin", "abcdef", {.shortReadBy = 1});
+  files_.Add("game:\\broken.bin", "abcdef", {.failReads = true});
+  for (const char* path : {"game:\\short.bin", "game:\\broken.bin"}) {
+    SCOPED_TRACE(path);
+    DataFile file(false);
+    ASSERT_TRUE(file.Open(path));
+    file.LoadToMemory();
+    ASSERT_TRUE(file.Open("game:\\ten.bin"));
+    EXPECT_FALSE(file.inMemory());
+    EXPECT_EQ(file.position(), 0u);
+    std::string destination(10, '.');
+    EXPECT_TRUE(file.Read(destination.data(), 10));
+    EXPECT_EQ(destination, "0123456789");
+  }
+}
+
 TEST_F(DataFileTest, FatalFailuresEndInTheDiscErrorPath) {
   files_.Add("game:\\short.bin", "abcdef", {.shortReadBy = 1});
   // The second argument is a pattern that the error text must match, hence the escaped dot. It
@@ -190,6 +244,26 @@
         file.Read(bytes, 11);
       },
       "ten\\.bin");
+  // A device error is as fatal as a short delivery, in a streamed read and in the load.
+  files_.Add("game:\\broken.bin", "abcdef", {.failReads = true});
+  EXPECT_DISC_ERROR(
+      {
+        DataFile file;
+        file.Open("game:\\broken.bin");
+        char bytes[6];
+        file.Read(bytes, 6);
+      },
+      "broken\\.bin");
+  EXPECT_DISC_ERROR(
+      {
+        DataFile file;
+        file.Open("game:\\broken.bin");
+        file.LoadToMemory();
+      },
+      "broken\\.bin");
+  // The file exists, but its size does not fit in 32 bits, so Open itself fails.
+  files_.Add("game:\\huge.bin", "", {.reportedSize = 0x100000000ull});
+  EXPECT_DISC_ERROR(DataFile().Open("game:\\huge.bin"), "huge\\.bin");
 }
 
 TEST_F(DataFileTest, RawHandleRoutines) {
@@ -216,6 +290,23 @@
         ReadFileOrDie(slot, bytes, 1);  // past the end: a short read
       },
       "ten\\.bin");
+
+  // Failures with data still left in the file. The error names the file now in the slot, not the
+  // one it held before.
+  files_.Add("game:\\short.bin", "abcdef", {.shortReadBy = 1});
+  files_.Add("game:\\broken.bin", "abcdef", {.failReads = true});
+  EXPECT_DISC_ERROR(
+      {
+        OpenFileOrDie(slot, "game:\\short.bin", false);
+        ReadFileOrDie(slot, bytes, 6);  // 5 bytes arrive, reported as success
+      },
+      "short\\.bin");
+  EXPECT_DISC_ERROR(
+      {
+        OpenFileOrDie(slot, "game:\\broken.bin", false);
+        ReadFileOrDie(slot, bytes, 6);  // a device error
+      },
+      "broken\\.bin");
 }
 
 }  // namespace
